The benchmarks' loopback server only understands request bodies announced by a plain Content-Length. A chunked request is answered before its body is read, and the body is then taken for another request, so one call can count twice. A client that sends "Expect: 100-continue" never gets the go-ahead and has to wait, which falsifies the measured times. "Connection: Close" in another case or within a list is ignored.

The server should handle all of these as HTTP/1.1 describes. A request whose Content-Length or chunk size is malformed should end its connection, unanswered and uncounted.

The server exists so that a benchmark can measure the client against a peer that behaves predictably. That only works if the server agrees with the client about where one request ends and the next begins. At present `serve` makes that decision from a single value: it looks up Content-Length with `headerValue`, passes the text to `strtoul`, and adds the result to `headEnd + 4`. Everything up to that total is one request, and whatever remains in `buffer` is the start of the next.

This breaks as soon as the client sends its body with "Transfer-Encoding: chunked", because such a request has no Content-Length. `headerValue` then returns an empty string, `strtoul` reads it as 0, and the server concludes that there is no body. It answers at once, and the chunks stay in `buffer` or arrive on the next `recv`.

An example shows what follows. Take a POST whose body is `5\r\ntext=\r\n0\r\n\r\n`, which is one chunk of five bytes and the closing chunk. The present loop answers after the head and sets `requests` to 1. It then looks for `\r\n\r\n` in the leftover body, finds it at position 11, right after the `0`, and treats those bytes as a request head. It sends a second answer nobody asked for, and `requests` becomes 2. On a kept-alive connection the client may read that surplus answer as the reply to its next call.

The count matters beyond this file. The request benchmark compares `server.requests()` with the number of iterations to make sure that calls really reached the server. A server that counts one call twice can hide calls that never arrived, so the check loses its meaning exactly when something is wrong.

The second gap concerns time. A client may send "Expect: 100-continue" and hold its body back until the server sends an interim answer. The present code never looks at that header; it goes straight into the second `recv` loop and waits for a body, while the client waits for the server. Most clients give up waiting after a period of their own and send the body anyway, so the call succeeds, but the pause is included in the measured time. A client without such a timeout would hang. For a benchmark a silent pause is arguably worse than a failure, because the number looks valid.

The third gap is small and belongs to the same reading of the head. The code compares the Connection value with `"close"` exactly. "Connection: Close" and "Connection: close, TE" both mean that the client wants the connection closed, yet both compare unequal, and the server goes back to waiting for a further request. Connection options are case-insensitive tokens in a comma-separated list, so the comparison has to work on tokens.

I could keep `headerValue` and add two more lookups plus a chunk loop inside `serve`. That would scan the head once per header, build a string each time, and mix buffer handling with the policy of delaying, counting and answering. I prefer to separate the two. `parseHead` goes through the header lines once and fills a small `RequestHead` with the body length, the chunked flag, the expectation and the wish to close. `RequestReader` owns the buffer and returns one complete request per call to `next`. `serve` keeps only what concerns the answer.

Since nobody looks at the body, the reader does not need to collect it. `skip` discards what the buffer holds, subtracts that from the remaining count, and receives more until the count is reached. A body of 40000 bytes therefore never occupies more than one receive of 16384 bytes in the buffer, whereas the present loop appends until `buffer.size()` reaches `total`. It also means that a length is never added to a position, so there is no sum that could wrap around.

The ordinary case has to come out as before. Suppose the head ends at 100, Content-Length is 50 and the buffer holds 160 bytes. Today `total` is 154, and 6 bytes stay for the next request. With the reader, 104 bytes go with the head, 56 remain, `skip(50)` drops 50 of them, and the same 6 bytes stay. Pipelined requests therefore still work.

For chunked bodies, `skipChunks` reads the size line, ignores an extension after a semicolon, parses the size as hexadecimal, skips that many bytes and requires the line break behind them. The chunk of size 0 ends the data, but not the request: optional trailer lines may follow, up to an empty line. Stopping at the `0` line would leave a stray `\r\n` in the buffer, so the trailer has to be consumed as well. In the example above, the new code consumes the whole body, answers once and leaves `requests` at 1. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as the protocol prescribes.

The interim answer goes out only if a body is announced and none of it has arrived. If bytes are already in the buffer after the head, the client has stopped waiting, and HTTP/1.1 allows the server to leave the interim answer out. With "Content-Length: 0" there is nothing to wait for either, so the final answer follows directly. `sendAll` takes a `std::string_view` for this, so that the constant text can be sent without building a string; the existing call with `answer` converts implicitly.

Malformed lengths need a decision. Today `strtoul` turns "abc" into 0 and "1x" into 1, and the server carries on with a wrong idea of where the request ends. I want `std::from_chars` over the entire value, with anything left over counted as an error. `next` then gives no request, and `serve` returns the same way as when `recv` fails. I considered a 400 answer, but the server's contract is one fixed answer, and a second kind of answer would raise the question of whether it counts. A dropped connection makes the client's call fail visibly, and `requests` stays a count of requests that were read completely.

The order of the remaining steps does not change: the delay comes after the complete request, the counter rises before the answer is sent, and head and body of the answer still leave in one write. Stopping should work as before too, because every wait in the reader is a `recv` on the same socket, and a failed or empty `recv` ends `next` and with it `serve`. The threading is not touched, since each reader lives on the stack of its connection's thread.

A test should talk to the server over a raw socket. It should send a chunked request followed by an ordinary one on the same connection and expect exactly two answers and a count of 2, once in a single write and once split in the middle of a size line. It should send a head with the expectation alone and see the interim answer before sending the body. It should also pin that "Connection: Close" ends the connection after the answer, and that "Content-Length: 1x" ends it with no answer and an unchanged count.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with fixture data, process-wide settings, and an in-process HTTP server
  * on a loopback port. The server's constructor opens the listener and starts an acceptor thread,
  * which hands each connection to a detached thread that reads requests and sends back a fixed
- * answer. Those threads share one state object: atomics carry the counts and the stop flag, while
+ * answer. A request body is measured by its Content-Length or by its chunks, and then dropped. Those
+ * threads share one state object: atomics carry the counts and the stop flag, while
  * a mutex guards the set of open sockets. The destructor stops the acceptor first and then waits
  * for that set to empty, because the detached threads cannot be joined.
  */
@@ -19,20 +20,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillbench
 {
 namespace
 {
+// The interim answer that a client sending "Expect: 100-continue" waits for before its body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Ends in a slash so that a property name can be appended directly.
 constexpr char16_t const NODE[] = u"/org.quillwork.Office.Linguistic/GrammarChecking/Grammalecte/";
 }
@@ -113,12 +120,14 @@
     std::set<int> open; // sockets of the connection threads still running
 
     void accept();
+    // Answers one request after the other until either side ends the connection or a request
+    // cannot be read.
     void serve(int socket);
 };
 
 namespace
 {
-bool sendAll(int socket, std::string const& data)
+bool sendAll(int socket, std::string_view data)
 {
     std::size_t sent = 0;
     while (sent < data.size())
@@ -133,33 +142,193 @@
     return true;
 }
 
-// The value of a header in a request head, by case-insensitive name.
-std::string headerValue(std::string_view head, std::string_view name)
-{
-    // Starting at the first line break skips the request line. In "POST / HTTP/1.1\r\nHost: x\r\n"
-    // (26 bytes) the breaks are at 15 and 24; after "Host: x" is tested, 24 + 2 is no longer below
-    // 26 and the loop ends.
-    std::size_t line = head.find("\r\n");
-    while (line != std::string_view::npos && line + 2 < head.size())
-    {
-        std::size_t const begin = line + 2;
-        std::size_t const end = head.find("\r\n", begin);
-        std::string_view const text = head.substr(begin, end - begin);
-        // The length test comes first because it keeps both the colon lookup and the comparison
-        // within the line.
-        if (text.size() > name.size() && text[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), text.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        {
-            std::string_view value = text.substr(name.size() + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            return std::string(value);
-        }
-        line = end;
-    }
-    return {};
-}
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when a comma-separated header value holds `token`, as "TE, Close" holds "close".
+bool hasToken(std::string_view list, std::string_view token)
+{
+    while (true)
+    {
+        std::size_t const comma = list.find(',');
+        if (equalsIgnoreCase(trimmed(list.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number that all of `digits` spells, or nothing: "1x" and "" are no numbers.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the head of a request says about its body and its connection.
+struct RequestHead
+{
+    std::optional<std::size_t> length; // the Content-Length, if there is one
+    bool chunked = false;              // takes precedence over `length`
+    bool expectsContinue = false;
+    bool clientCloses = false;
+};
+
+// Reads a request line and its headers, each ending in a line break. Gives nothing when the
+// Content-Length is malformed, since the end of the request is unknown then.
+std::optional<RequestHead> parseHead(std::string_view text)
+{
+    RequestHead head;
+    // Starting behind the first line break skips the request line.
+    std::size_t begin = text.find("\r\n") + 2;
+    while (begin < text.size())
+    {
+        std::size_t const end = text.find("\r\n", begin);
+        std::string_view const line = text.substr(begin, end - begin);
+        begin = end + 2;
+        std::size_t const colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view const name = line.substr(0, colon);
+        std::string_view const value = trimmed(line.substr(colon + 1));
+        // Of several lengths the first one counts.
+        if (equalsIgnoreCase(name, "Content-Length") && !head.length)
+        {
+            head.length = parseNumber(value, 10);
+            if (!head.length)
+                return std::nullopt;
+        }
+        else if (equalsIgnoreCase(name, "Transfer-Encoding"))
+            head.chunked = head.chunked || hasToken(value, "chunked");
+        else if (equalsIgnoreCase(name, "Expect"))
+            head.expectsContinue = equalsIgnoreCase(value, "100-continue");
+        else if (equalsIgnoreCase(name, "Connection"))
+            head.clientCloses = head.clientCloses || hasToken(value, "close");
+    }
+    return head;
+}
+
+// Takes whole requests off a socket, one at a time. Bodies are dropped as they arrive; bytes
+// beyond a request stay in the buffer as the start of the next one.
+class RequestReader
+{
+public:
+    explicit RequestReader(int socket) : m_socket(socket) {}
+
+    // The head of the next request, after its body has been read to the end. Nothing when the
+    // connection ends first or the request is malformed.
+    std::optional<RequestHead> next()
+    {
+        std::size_t const end = locate("\r\n\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        // Keeps the line break that ends the last header, but not the blank line.
+        std::optional<RequestHead> head =
+            parseHead(std::string_view(m_buffer).substr(0, end + 2));
+        if (!head)
+            return std::nullopt;
+        m_buffer.erase(0, end + 4);
+        std::size_t const length = head->length.value_or(0);
+        // A client whose body has begun to arrive is no longer waiting for the interim answer.
+        if (head->expectsContinue && (head->chunked || length > 0) && m_buffer.empty() &&
+            !sendAll(m_socket, CONTINUE_ANSWER))
+            return std::nullopt;
+        if (!(head->chunked ? skipChunks() : skip(length)))
+            return std::nullopt;
+        return head;
+    }
+
+private:
+    bool receive()
+    {
+        ssize_t const n = ::recv(m_socket, m_chunk, sizeof m_chunk, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(m_chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Where `mark` begins in the buffer, receiving until it is there; npos when the connection
+    // ends first.
+    std::size_t locate(std::string_view mark)
+    {
+        std::size_t at;
+        while ((at = m_buffer.find(mark)) == std::string::npos)
+            if (!receive())
+                break;
+        return at;
+    }
+
+    // The next line without its line break.
+    std::optional<std::string> takeLine()
+    {
+        std::size_t const end = locate("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // Drops the next `count` bytes without ever holding all of them.
+    bool skip(std::size_t count)
+    {
+        while (m_buffer.size() < count)
+        {
+            count -= m_buffer.size();
+            m_buffer.clear();
+            if (!receive())
+                return false;
+        }
+        m_buffer.erase(0, count);
+        return true;
+    }
+
+    // Drops a chunked body. "5\r\ntext=\r\n0\r\n\r\n" is a chunk of five bytes, the chunk of size
+    // zero that ends the data, and the empty line that ends the trailer.
+    bool skipChunks()
+    {
+        std::optional<std::string> line;
+        while ((line = takeLine()))
+        {
+            // An extension may follow the hexadecimal size after a semicolon.
+            std::optional<std::size_t> const size =
+                parseNumber(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!skip(*size) || takeLine() != "")
+                return false;
+        }
+        while (line && !line->empty())
+            line = takeLine();
+        return line.has_value();
+    }
+
+    int const m_socket;
+    std::string m_buffer;
+    char m_chunk[16384];
+};
 } // namespace
 
 void FakeServer::Impl::accept()
@@ -210,42 +379,20 @@
         std::to_string(options.body.size()) + "\r\n" +
         (options.keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     std::string const answer = head + options.body;
-    std::string buffer;
-    char chunk[16384];
+    RequestReader reader(socket);
     while (!stopping)
     {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        {
-            ssize_t const n = ::recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        // Keeps the line break that ends the last header, but not the blank line.
-        std::string_view const requestHead(buffer.data(), headEnd + 2);
-        // A missing header gives an empty string, which strtoul reads as 0: no body.
-        std::size_t const length =
-            std::strtoul(headerValue(requestHead, "Content-Length").c_str(), nullptr, 10);
-        bool const clientCloses = headerValue(requestHead, "Connection") == "close";
-        // The 4 is the blank-line separator: a head ending at 100 with a 50-byte body makes 154
-        // bytes.
-        std::size_t const total = headEnd + 4 + length;
-        while (buffer.size() < total)
-        {
-            ssize_t const n = ::recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        // Bytes beyond this request stay in the buffer as the start of the next one.
-        buffer.erase(0, total);
+        // A malformed request ends the connection unanswered, so that the client's call fails
+        // instead of getting an answer meant for something else.
+        std::optional<RequestHead> const request = reader.next();
+        if (!request)
+            return;
         if (options.delay.count() > 0)
             std::this_thread::sleep_for(options.delay);
         // Counted before sending, so a client holding its answer already finds it in the count.
         ++requests;
         // Head and body in one write, so that no acknowledgement is waited for.
-        if (!sendAll(socket, answer) || !options.keepAlive || clientCloses)
+        if (!sendAll(socket, answer) || !options.keepAlive || request->clientCloses)
         {
             ::shutdown(socket, SHUT_WR);
             return;
